The range test for 3D cues moves the camera along x only, so a range check that ignored the camera's z, or took it with the wrong sign, would still pass. Cover a camera displaced along z and along both axes, and have failures report the camera values.

Each row of the table has a single camera value, and the loop stores it in g_engine.m_camPos[0]. The rows with -100 therefore pin down that the x component is taken into account and that it is stored negated. Nothing in the loop sets m_camPos[2]. The only row with a sound purely along z is the one at z = -1300, and there the camera is at 0, so the distance is 1300 whatever is done with the camera's z.

I split the camera value into cameraX and cameraZ and store both on every pass, so no row inherits a z from the one before it. The existing rows get a cameraZ of 0 and keep their positions and expectations. A separate test for z would have to repeat the explanation of the 1211 threshold and the voice counting, so widening this table is simpler. I leave the camera's height alone, because the sounds here are all played at y = 0 and the threshold is worked out in x and z.

The new rows reuse distances whose outcome the table already fixes. With cameraZ = -100 the camera is at z = 100. A sound at z = 1310.9 is then 1210.9 away and must play, but a check that ignored the camera's z would see 1310.9 and refuse it, and one with the wrong sign would see 1410.9. A sound at z = -1111 is 1211 away and must be refused, whereas ignoring the camera's z gives 1111 and would play it. With both values at -100, the diagonal sounds at 956 and 960 have the same offsets as the existing 856 and 860 rows, so the first plays and the second does not.

The failure messages print only the sound's x and z today. Once the outcome also depends on two camera values, that is too little to identify the fault at a glance, so both expectations print the stored camera values as well. These expectations rest on Play3DCue measuring from the negated m_camPos on both axes, which matches how that member is documented.

@@ -191,23 +191,29 @@
     // true distance and is at most about 1.2 % below it: the first distance
     // it measures above 1200 is 1208, reached at a true distance of 1211.
     struct {
-        // A camera value of -100 puts the camera at x = 100, so x = 1311 is 1211 away and just out
-        // of range. On the diagonal, 856 gives a true distance of about 1210.6 and is played,
-        // while 860 gives about 1216.2 and is not.
-        float camera, x, z;
+        // A camera value of -100 puts the camera at 100 on that axis, so a sound at 1311 is 1211
+        // away and just out of range, as is one at -1111 on the other side. On the diagonal, 856
+        // gives a true distance of about 1210.6 and is played, while 860 gives about 1216.2 and is
+        // not; with the camera at 100 on both axes the same holds for 956 and 960.
+        float cameraX, cameraZ, x, z;
         int played;
     } cases[] = {
-        {0, 1200, 0, 1},    {0, 1201, 0, 1},       {0, 1210.9f, 0, 1}, {0, 1211, 0, 0},  {0, 0, -1300, 0},
-        {-100, 1311, 0, 0}, {-100, 1310.9f, 0, 1}, {0, 860, 860, 0},   {0, 856, 856, 1},
+        {0, 0, 1200, 0, 1},        {0, 0, 1201, 0, 1},        {0, 0, 1210.9f, 0, 1},
+        {0, 0, 1211, 0, 0},        {0, 0, 0, -1300, 0},       {-100, 0, 1311, 0, 0},
+        {-100, 0, 1310.9f, 0, 1},  {0, 0, 860, 860, 0},       {0, 0, 856, 856, 1},
+        {0, -100, 0, 1311, 0},     {0, -100, 0, 1310.9f, 1},  {0, -100, 0, -1111, 0},
+        {-100, -100, 960, 960, 0}, {-100, -100, 956, 956, 1},
     };
     for (const auto& c : cases) {
-        g_engine.m_camPos[0] = c.camera;  // stored negated: the camera is at x = -c.camera
+        g_engine.m_camPos[0] = c.cameraX;  // stored negated: the camera is at x = -c.cameraX
+        g_engine.m_camPos[2] = c.cameraZ;  // and at z = -c.cameraZ
         // Counting voices before and after shows that a refused cue creates no voice at all,
         // besides returning 1.
         size_t before = Device()->Voices().size();
         int32_t result = g_audio.Play3DCue("Explosion", c.x, 0, c.z);
-        EXPECT_EQ(result, c.played ? 0 : 1) << c.x << "," << c.z;
-        EXPECT_EQ(Device()->Voices().size() - before, size_t(c.played)) << c.x << "," << c.z;
+        EXPECT_EQ(result, c.played ? 0 : 1) << c.x << "," << c.z << " camera " << c.cameraX << "," << c.cameraZ;
+        EXPECT_EQ(Device()->Voices().size() - before, size_t(c.played))
+            << c.x << "," << c.z << " camera " << c.cameraX << "," << c.cameraZ;
     }
 }
 
